The stalker's delayed calls can overrule what happened after they were scheduled. When a hunt ends at the last known place, giving up is scheduled again in every frame it stands there. These calls go on resetting the state after it has given up, and can break off a new chase if it sees a player meanwhile. Likewise, a stalker killed for good during the pause after its own kill comes back to life. It should give up once, after one second, with a new sighting calling that off. Death should be final, with the last victim's presence marked alive again at once.

The hunt test in Update is a condition that stays true, not an event. Once the agent has no pending path and its remaining distance is within the stopping distance, the test holds in each frame until something changes the state, and each of those frames runs Invoke("idlesearch", 1.f). Nothing checks whether such a call is already waiting, so a whole second's worth of them piles up behind the first.

At 60 frames per second, suppose the stalker arrives at 0 s. The first call fires at about 1 s and sets search. By then roughly sixty calls are scheduled, and the rest fire about one per frame until about 2 s. With no wait left, search turns into idle within Update, but the next call probably writes search again before idle is acted on. So the stalker most likely stands still for about another second. With a single pending call, search is set at about 1 s and nothing disturbs the idle that follows.

The worse case is a sighting during that second. If checkSight sets chase at 0.5 s, about thirty calls are already waiting, and they fire between 1 s and 1.5 s regardless of the chase. Each one throws the stalker back to search. While the player stays in the eyes volume, the trigger calls checkSight again and repairs the state, but if sight is lost just then, the stalker goes wandering instead of running to the last known place. Cancelling idlesearch where chase is set removes this: after the sighting at 0.5 s no old call is left to fire.

Scheduling only once is not enough by itself, because even one call from the old hunt would still land in the new chase. I also consider letting idlesearch act only when the state is hunt. That fails for a simple reason: ChaseStep probably turns chase into hunt within the same frame, so the old call would find hunt and end it, although it belongs to the previous one. Cancelling ties the call to the hunt that scheduled it, and a later arrival starts its own full second. One consequence is that a stalker that has arrived but keeps seeing a player does not give up while the sightings continue, which seems right to me.

The same pattern undoes death. After a kill, Inst is scheduled to end the pause, probably two seconds later, and it sets alive to true unconditionally and starts the agent again. The gameplay canvas calls death on the stalker, and the header describes that as killing it for good. With a kill at 0 s and death at 1.5 s, alive is false until Inst runs at 2 s and then becomes true again. Once death cancels the pending Inst, alive stays false.

Inst cannot simply be dropped, though, because it also marks the old victim's presence as alive again. If only the call were cancelled, that flag would stay false with nothing left here to restore it. So death does that part itself, through a small helper that Inst uses too. The flag then comes back at the moment of death rather than at the end of the pause. Doing this only when Inst is pending keeps death outside the pause as it is now, and the target's presence is left alone there.

A flag for permanent death would let Inst keep its timing, but it would need a new member in the header, and the pending call already tells me that a kill's pause is running. I leave reset scheduled, since it hides the victim and does not touch alive. An idlesearch still pending at death is harmless as well, because it only writes state and Update returns early once alive is false.

Tests should pin down three things. A stalker that reaches the end of a hunt should leave it after one second and start wandering soon after, not a second later. A sighting half a second into that wait should leave no idlesearch pending. Finally, death during the pause should leave alive false well past the time Inst was due, with the victim's presence alive again; an undisturbed pause must still end as before.

@@ -3,7 +3,9 @@
  * to idle; checkSight, called from outside, breaks in with chase, which ChaseStep turns into hunt,
  * or into kill once the target is in reach. Update tests the states one after another, not as
  * alternatives, so a single frame can pass through several, and their order matters. After a kill,
- * alive is false and Update rests until the timed Inst call restores it.
+ * alive is false and Update rests until the timed Inst call restores it. death clears alive as well,
+ * but for good, so it cancels an Inst call that is still pending. The delayed calls write their
+ * result without looking at the state they find; whatever overtakes one has to cancel it.
  */
 #include "game/monsters/monster.h"
 
@@ -26,9 +28,15 @@
 namespace {
 constexpr float kReaim = 0.25f;  // metres the target moves before the chase path is re-aimed
 
-// KillAttempt and Inst call this on a target that has been switched off, so inactive objects have
-// to be included.
+// This is called on a target that has been switched off, so inactive objects have to be included.
 game::player* Presence(engine::GameObject& target) { return target.GetComponentInChildren<game::player>(true); }
+
+// Marks a victim's presence alive again once the kill is over. Both ends of the pause need it: Inst,
+// and a death that comes before Inst. The victim may have been destroyed in the meantime.
+void RestorePresence(engine::GameObject* victim) {
+  if (!victim) return;
+  if (auto* p = Presence(*victim)) p->alive = true;
+}
 }  // namespace
 
 void monster::Start() {
@@ -63,7 +71,10 @@
     if (wait <= 0.f) state = "idle";
   }
   if (state == "chase") ChaseStep();
-  if (state == "hunt" && agent && !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance)
+  // The arrival test holds in every frame the stalker stands at the last known place, but it gives up
+  // once: further calls would keep setting search after the first one has ended the hunt.
+  if (state == "hunt" && agent && !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance &&
+      !IsInvoking("idlesearch"))
     Invoke("idlesearch", 1.f);
   if (state == "kill") {
     // Clearing alive stops Update from the next frame, which also keeps Inst from being scheduled
@@ -157,6 +168,9 @@
   // state alone. Either name starts a chase, but the chase goes to the stored target. A kill under
   // way is not interrupted.
   if ((n != "player1" && n != "player2") || state == "kill") return;
+  // The hunt before this sighting may have been about to give up. Its call must not end the new
+  // chase, nor the hunt that follows from it, which waits a full second of its own.
+  CancelInvoke("idlesearch");
   state = "chase";
   if (nav) nav->speed = 1.5f;
   if (anim) anim->speed = 1.5f;
@@ -179,6 +193,13 @@
   }
   alive = false;
   if (nav && nav->isActiveAndEnabled()) nav->set_isStopped(true);
+  // In the pause after a kill, Inst is still to come and would bring the stalker back to life. It is
+  // cancelled, and its work for the victim is done here instead. reset stays scheduled: it hides the
+  // victim and leaves alive as it is.
+  if (IsInvoking("Inst")) {
+    CancelInvoke("Inst");
+    RestorePresence(player.get());
+  }
 }
 
 void monster::reset() {
@@ -189,8 +210,7 @@
 void monster::Inst() {
   alive = true;
   if (nav && nav->isActiveAndEnabled()) nav->set_isStopped(false);
-  if (engine::GameObject* old = player.get())
-    if (auto* p = Presence(*old)) p->alive = true;
+  RestorePresence(player.get());
   // Looked up while the old victim is normally still inactive, so another active player is chosen.
   // If there is none, the target is null and ChaseStep falls back to search.
   player = world().FindWithTag("Player");
